When a line the run writes fits no import file, the comparison with the previous file ends silently, so the user gets no change summary and no reason. Give the reason after the run, naming the last statement begun before that line when there is one, so that the user knows where to look.

In observe(), StatementLines::Line::Foreign means that the lines heard from the output slot are no import file. That case calls giveUp({}), and an empty failure records no reason. The header promises that changes() returns nothing either because there was no previous file or "after saying why", so here a user cannot tell a dropped comparison from a missing previous file. The case should be rare, since an extraction refuses texts that hold a line break or a NUL byte, but that makes an unexplained gap in the summary harder to interpret.

I pass a real reason to giveUp() instead of calling note() at this point. The header says that a non-empty failure is said with changes(), so the message comes after the run and should reach the report in the same way; that path still has to be checked in a test. Calling note() here would interrupt the writing, and it would need its own full sentence. The text is built inside the existing try block, so a failed allocation there is probably handled like any other failure in this half of observe().

The reason also has to help the user find the line. The line itself is a poor thing to print, because it may hold a CR or a NUL byte. nextName_ holds the name of the statement being heard, and it keeps that name after the statement ends, so the message speaks of the last statement begun before the line and does not claim that the line belongs to it. When nextName_ is empty, foreignLine() leaves that part out.

Suppose the statement orders has begun and a line "a\rb" follows. Today giveUp() receives an empty string; with the change it receives "a line the run wrote fits no import file (the last statement begun before it: orders)". If the very first line is "hello", the reason is just "a line the run wrote fits no import file". A test should pin down both texts with a previous file present, check that changes() is still empty, and check that the reason is said once.

@@ -23,6 +23,17 @@
 const char* const noStatements = "The report could not be made: ";
 const char* const changedNote = "The previous file could not be read (it changed while it was read), so no changes "
                                 "are shown: ";
+
+// Why there is no summary once the run wrote a line that fits no import file. `lastBegun` is the
+// name of the last statement begun before that line, which tells where in the new file to look;
+// it is empty when there is no such name.
+std::string foreignLine(const std::string& lastBegun)
+{
+    std::string reason = "a line the run wrote fits no import file";
+    if (!lastBegun.empty())
+        reason += " (the last statement begun before it: " + lastBegun + ")";
+    return reason;
+}
 
 } // namespace
 
@@ -99,7 +110,9 @@
         try {
             switch (nextLines_.line(line)) {
             case StatementLines::Line::Foreign:
-                giveUp({});
+                // Kept for changes() to say, so that nothing is said in the middle of the writing.
+                // The line itself is left out, as it may hold a CR or a NUL.
+                giveUp(foreignLine(nextName_));
                 break;
             case StatementLines::Line::First:
                 // Copied, since name() is a view into this line and the name is needed only when
